When a serial program flushes its side of the pseudo-terminal with tcflush or TCSAFLUSH, `dmrhost pty` takes no notice. Received bytes still held by DMR1: arrive afterwards, and bytes already taken from the program still go to the modem. A flush should reach the port. An input flush discards what the port has received and not yet delivered, and an output flush discards what the bridge and the port have yet to send. This must also work while the modem accepts no bytes, and Ctrl-C must end the run in that state too. The help text should mention flushes.

Today the bridge sees two things from the client: its bytes, through `read` on the master, and its termios, through `tcgetattr`. A flush is neither. When a program calls `tcflush(fd, TCIFLUSH)`, the kernel empties its own input buffer for the slave and nothing in the loop learns of it. Bytes waiting in the port's receive queue are then read by the port thread and handed over as if they were fresh. A program that flushes before sending a command, so that the next thing it reads is the reply, gets old output first.

The output side has the same gap. The main thread reads a block and calls `port.WriteAll`, and a later `TCOFLUSH` from the client cannot recall anything that went that way. A real serial driver discards unsent output on that call, and the CE side offers the equivalent in `PurgeComm` with `PURGE_TXCLEAR`. `PURGE_RXCLEAR` is already used when a new client arrives, so only the news of the flush is missing.

Linux delivers that news through packet mode. After `ioctl(master, TIOCPKT, &on)`, each successful read on the master begins with a control byte. It is `TIOCPKT_DATA`, which is 0, before data, and otherwise a set of status bits that includes `TIOCPKT_FLUSHREAD` and `TIOCPKT_FLUSHWRITE`. A pending status is reported by poll as `POLLPRI` together with `POLLIN`, and a read returns it ahead of any data. That order matters: once a client has flushed and then written a command, the bridge learns of the flush before it can read the command, so the purge cannot swallow the reply.

I considered detecting flushes without packet mode, but I find no sound way. Nothing in termios changes on a plain `tcflush`, and queue lengths seen from the master cannot tell a flush from a client that has simply read its input. Packet mode is the documented mechanism, and it costs one byte per read.

Packet mode alone is not enough, because the main thread calls `WriteAll` itself. If the modem stops taking bytes, that call holds the only thread that could read the flush status, and this is exactly when a program is most likely to flush its output. The same call also blocks the way out. It gives up when `stop` becomes true, but the main thread sets `stop` only after the loop, so a signal that arrives during a stalled write probably has no effect until the modem moves again.

For that reason the port write goes to a thread of its own, `PortWriter`. It holds a single block, not a queue. The main thread reads more client data only when that block is finished, so back-pressure on the client still comes from the pty. The single block also keeps the present rule about line settings, namely that bytes sent after a change travel under it: `ApplyLine` runs only while no block is on its way. A longer queue would need the settings to travel along with the bytes, which is much more machinery for no gain here.

The main thread has to wake when the block is done, and it sleeps in `poll`, so the writer signals an eventfd. That descriptor takes part in the poll only while a block is in flight, and `Send` clears it before it hands over the next one. Without the first rule a finished block would leave the descriptor readable and the idle loop would spin. While the writer is busy the master is polled for `POLLPRI` only, and the read asks for one byte. That byte can only be the control byte, so no client data is taken before the writer can accept it.

A hang-up needs care in the busy state. `POLLHUP` is reported whether or not it is requested, so a client that closes while its last block is stalled would make every poll return immediately. It would also look like a client with nothing left to read, since `POLLIN` is not requested then. In that case the loop waits on the writer's descriptor alone and decides about the client only once the writer is idle. Data that a closed client left behind is therefore still forwarded, as it is now.

Discarding output has its own race. The writer may have checked the flag in `WriteAll` just before the purge and start another `WriteFile` after it. `Discard` therefore sets `cut_`, purges with `PURGE_TXABORT | PURGE_TXCLEAR`, waits up to 50 ms for the block to end, and repeats until it does. The last purge always happens after the writer is idle, so it also removes whatever slipped into the port in between. A write that returns false because it was cut is not recorded as an error.

For input, the purge empties the port, but the port thread may already hold a block that it is pushing into a full pty. `WriteToClient` therefore notes the value of `inputFlushes` on entry and drops the rest when the count changes. I take the count there and not before `port.Read`, because that read can wait up to a second. A count taken earlier would make a reply that arrives after a flush look stale and would throw it away.

Two limits remain, and I accept both. The bridge handles a flush a moment after the client's call returns, so bytes written to the slave in that gap still reach the client. In addition, the kernel's output flush can leave bytes that have already reached the master's read buffer. The bridge cannot tell them from bytes written after the flush, so it forwards them instead of risking the loss of new data. The comment in the loop says so.

As an example, take a client that writes `AT\r`. Now `read` returns 3 and `WriteAll` gets those 3 bytes. In packet mode `read` returns 4, the first byte is 0, and `Send(buf + 1, 3)` passes the same 3 bytes on. If the client calls `tcflush(fd, TCIOFLUSH)`, the present loop is not even woken by it. With packet mode the read returns a control byte with value 3, both bits are set, and both directions are purged. A status such as `TIOCPKT_NOSTOP`, value 16, follows a change of XON/XOFF and triggers no purge.

The end of a run changes slightly. `Stop` gives a block still in flight up to `kIdleWaitMs`, so bytes the modem is accepting still go out, and cuts it only after that. The error message for a failed write keeps its wording, but the writer captures `GetLastError` on its own thread, because I expect that value to be per thread.

A test should open the slave, let the modem produce output that is not read, flush the input, and check that a following command gets its own reply first. A second one should stall the channel's TX, write a block, flush the output, release the stall and check that the bulk of the old bytes never reaches the modem; the stall knob of the simulated modem fits this. A third should send SIGINT during the stall and expect a normal exit after about a second. Ordinary traffic, settings changes and reopening the slave should also be run again, since their loop is restructured.

@@ -3,20 +3,29 @@
 // may close and reopen the slave. The line settings a client sets on the slave
 // become the port's settings through SetCommState (IOCTL_SERIAL_SET_DCB).
 //
-// Threads: the main thread moves client bytes to the port and watches the slave's
-// settings; one thread moves port bytes to the client. They share only `stop` and
-// `connected` (atomics; a change of either is announced on `linkCv`, under `linkMu`).
+// A client's flush (tcflush, TCSAFLUSH) reaches the port too, as a PurgeComm: the pty
+// master is in packet mode, where each read starts with a byte that tells such events
+// from data.
+//
+// Threads: the main thread takes the client's bytes and flushes and watches the slave's
+// settings; the writer thread (PortWriter) sends the bytes to the port, so a modem that
+// takes none never holds up the main thread; the port thread moves port bytes to the
+// client. The main and the port thread share only `stop` and `connected` (atomics; a
+// change of either is announced on `linkCv`, under `linkMu`) and the count `inputFlushes`.
 //
 // Idle costs nothing: with no client the main thread sleeps until a process opens the
 // slave (inotify) and the port thread until a client is there; with a client that sends
-// nothing, the main thread sleeps in poll() and the port thread in a read that waits for
-// the port's first byte. Every wait ends within a second at most (a stop signal that
-// lands just before a poll is seen then).
+// nothing, the main thread sleeps in poll(), the writer thread until it is given a block
+// and the port thread in a read that waits for the port's first byte. Every wait of the
+// main thread ends within a second at most (a stop signal that lands just before a poll
+// is seen then).
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,6 +36,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,7 +50,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The longest any thread of the bridge sleeps in one wait.
+// The longest the main thread sleeps in one wait, and the port thread in one read.
 constexpr DWORD kIdleWaitMs = 1000;
 
 constexpr char kName[] = "pty";
@@ -65,7 +75,8 @@
     "RTS/CTS it sets on the slave become the port's line settings; each change is\n"
     "reported on standard output as \"line: ...\". Linux pseudo-terminals keep\n"
     "data bits at 8 and parity off whatever a program sets, so --data-bits and\n"
-    "--parity set those on the port.";
+    "--parity set those on the port. When the program flushes its input or output\n"
+    "(tcflush, TCSAFLUSH), the port discards the bytes it holds for that direction.";
 
 struct Speed {
     speed_t code;
@@ -178,9 +189,12 @@
     return true;
 }
 
+// Hands one block to the client; what is left of it is dropped when the client flushes
+// its input (`inputFlushes` moves on).
 bool WriteToClient(int master, const char* p, size_t n, const std::atomic<bool>& stop,
-                   const std::atomic<bool>& connected) {
-    while (n != 0 && !stop.load() && connected.load()) {
+                   const std::atomic<bool>& connected, const std::atomic<unsigned>& inputFlushes) {
+    const unsigned before = inputFlushes.load();
+    while (n != 0 && !stop.load() && connected.load() && inputFlushes.load() == before) {
         ssize_t w = ::write(master, p, n);
         if (w > 0) {
             p += w;
@@ -194,6 +208,104 @@
     }
     return true;
 }
+
+// The client's bytes on their way to the port, one block at a time, on a thread of their
+// own. The public calls belong to the main thread.
+class PortWriter {
+public:
+    explicit PortWriter(Port& port) : port_(port) {}
+    ~PortWriter() {
+        Stop();
+        if (done_ >= 0) ::close(done_);
+    }
+
+    bool Start(std::string* error) {
+        done_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (done_ < 0) {
+            *error = std::string("cannot create an event descriptor: ") + std::strerror(errno);
+            return false;
+        }
+        thread_ = std::thread([this] { Loop(); });
+        return true;
+    }
+    bool Busy() {
+        std::lock_guard lock(mu_);
+        return size_ != 0;
+    }
+    // Readable once the block of the last Send is finished (until the next Send).
+    int DoneFd() const { return done_; }
+    // Takes a block of at most sizeof block_ bytes; only while not Busy().
+    void Send(const char* p, size_t n) {
+        eventfd_t finished;
+        eventfd_read(done_, &finished);
+        {
+            std::lock_guard lock(mu_);
+            std::memcpy(block_, p, n);
+            size_ = static_cast<DWORD>(n);
+        }
+        cv_.notify_all();
+    }
+    // Drops the block on its way and what the port has yet to send.
+    void Discard() {
+        std::unique_lock lock(mu_);
+        DiscardLocked(lock);
+    }
+    // Ends the thread. A block the modem is still taking gets a moment to go out.
+    void Stop() {
+        if (!thread_.joinable()) return;
+        std::unique_lock lock(mu_);
+        if (!cv_.wait_for(lock, std::chrono::milliseconds(kIdleWaitMs), [&] { return size_ == 0; }))
+            DiscardLocked(lock);
+        quit_ = true;
+        lock.unlock();
+        cv_.notify_all();
+        thread_.join();
+    }
+    // The error of a write that failed (not of one that was discarded).
+    std::optional<DWORD> Error() {
+        std::lock_guard lock(mu_);
+        return error_;
+    }
+
+private:
+    void DiscardLocked(std::unique_lock<std::mutex>& lock) {
+        cut_.store(true);
+        // The thread may start one more write just after a purge: purge until its block
+        // is over, and once after that.
+        for (;;) {
+            PurgeComm(port_.Handle(), size_ != 0 ? PURGE_TXABORT | PURGE_TXCLEAR : PURGE_TXCLEAR);
+            if (size_ == 0) break;
+            cv_.wait_for(lock, std::chrono::milliseconds(50), [&] { return size_ == 0; });
+        }
+        cut_.store(false);
+    }
+    void Loop() {
+        std::unique_lock lock(mu_);
+        for (;;) {
+            cv_.wait(lock, [&] { return size_ != 0 || quit_; });
+            if (size_ == 0) return;
+            lock.unlock();  // the block is this thread's until size_ is 0 again
+            const bool ok = port_.WriteAll(block_, size_, cut_);
+            const DWORD err = GetLastError();
+            lock.lock();
+            if (!ok && !cut_.load()) error_ = err;
+            size_ = 0;
+            eventfd_write(done_, 1);
+            cv_.notify_all();
+        }
+    }
+
+    Port& port_;
+    int done_ = -1;
+    std::atomic<bool> cut_{false};  // ends the WriteAll under way
+    std::mutex mu_;
+    std::condition_variable cv_;  // a block came, a block is over, or quit_
+    char block_[4096];
+    DWORD size_ = 0;              // mu_; 0: no block
+    bool quit_ = false;           // mu_
+    std::optional<DWORD> error_;  // mu_
+    std::thread thread_;
+};
 
 int Run(int argc, char** argv) {
     Options o;
@@ -239,6 +351,11 @@
         return Failure(kName, std::string("cannot create a pseudo-terminal: ") + std::strerror(errno));
     const std::string slave = ptsname(master);
     if (!PrepareSlave(slave.c_str(), &error)) return Failure(kName, error);
+    const int packetMode = 1;  // reads of the master now report the client's flushes
+    if (ioctl(master, TIOCPKT, &packetMode) != 0)
+        return Failure(kName, std::string("cannot set the pseudo-terminal's packet mode: ") + std::strerror(errno));
+    PortWriter writer(port);
+    if (!writer.Start(&error)) return Failure(kName, error);
     if (!link.empty()) {
         ::unlink(link.c_str());
         if (::symlink(slave.c_str(), link.c_str()) != 0) {
@@ -268,6 +385,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<bool> connected{false};
+    std::atomic<unsigned> inputFlushes{0};  // input flushes of the client so far
     std::mutex linkMu;
     std::condition_variable linkCv;
     auto announce = [&](std::atomic<bool>& flag, bool value) {
@@ -286,17 +404,28 @@
                 continue;
             }
             DWORD n = port.Read(buf, sizeof buf);
-            if (n != 0 && !WriteToClient(master, buf, n, stop, connected)) break;
+            if (n != 0 && !WriteToClient(master, buf, n, stop, connected, inputFlushes)) break;
         }
     });
 
     char buf[4096];
     int rc = kExitOk;
-    while (!StopSignalled()) {
-        pollfd pf{master, POLLIN, 0};
-        int r = poll(&pf, 1, kIdleWaitMs);
+    while (!StopSignalled() && !writer.Error()) {
+        // While a block is on its way to the port, the client's next bytes stay in the
+        // pty; its flushes (POLLPRI) are still seen.
+        const bool busy = writer.Busy();
+        pollfd pf[2] = {{master, static_cast<short>(busy ? POLLPRI : POLLIN), 0},
+                        {busy ? writer.DoneFd() : -1, POLLIN, 0}};
+        int r = poll(pf, 2, kIdleWaitMs);
         if (r < 0) continue;
-        if ((pf.revents & POLLHUP) && !(pf.revents & POLLIN)) {
+        const short seen = pf[0].revents;
+        if (busy && !(seen & POLLPRI)) {
+            // A client that closed would end every poll at once: wait for the block
+            // alone, then see what the client left behind.
+            if (seen & POLLHUP) poll(&pf[1], 1, kIdleWaitMs);
+            continue;
+        }
+        if (!busy && (seen & POLLHUP) && !(seen & POLLIN)) {
             // No client on the slave: sleep until a process opens it. Events of earlier
             // opens are read after the wait, so an open that came just now is not lost.
             if (connected.load()) announce(connected, false);
@@ -314,23 +443,34 @@
             announce(connected, true);
         }
         // The client's settings are looked at before each of its bytes go on (a pty
-        // master has no event for them), so bytes sent after a change travel under it.
-        if (tcgetattr(master, &t) == 0) {
+        // master has no event for them), so bytes sent after a change travel under it;
+        // a block still on its way goes out under the settings it came with.
+        if (!busy && tcgetattr(master, &t) == 0) {
             LineView v = ViewOf(t, dataOverride, parity);
             if (!(v == applied)) {
                 ApplyLine(port, v);
                 applied = v;
             }
         }
-        if (!(pf.revents & POLLIN)) continue;
-        ssize_t n = ::read(master, buf, sizeof buf);
-        if (n > 0) {
-            if (!port.WriteAll(buf, static_cast<DWORD>(n), stop)) {
-                rc = Failure(kName, "writing to DMR1: failed (error " + std::to_string(GetLastError()) + ")");
-                break;
-            }
-        }
-    }
+        if (!(seen & (POLLIN | POLLPRI))) continue;
+        // The first byte says what the read brought: data after it, or events alone.
+        // Events come before data, so what the client sends after a flush is safe from
+        // it. While the writer is busy only that byte is asked for, and no data taken.
+        ssize_t n = ::read(master, buf, busy ? 1 : sizeof buf);
+        if (n <= 0) continue;
+        const char events = buf[0];
+        if (events & TIOCPKT_FLUSHREAD) {
+            PurgeComm(port.Handle(), PURGE_RXCLEAR);
+            inputFlushes.fetch_add(1);  // the port thread drops the block it holds
+        }
+        // Bytes the kernel had already queued for this master may survive an output
+        // flush; they look like bytes sent after it, so they go on.
+        if (events & TIOCPKT_FLUSHWRITE) writer.Discard();
+        if (events == TIOCPKT_DATA && n > 1) writer.Send(buf + 1, static_cast<size_t>(n - 1));
+    }
+    writer.Stop();
+    if (const auto err = writer.Error())
+        rc = Failure(kName, "writing to DMR1: failed (error " + std::to_string(*err) + ")");
     announce(stop, true);
     PurgeComm(port.Handle(), PURGE_RXABORT);  // ends the port thread's read at once
     fromPort.join();
